`combined_alternatives` applies the limit on alternatives before it has considered the Conditions of every resource it reads. Alternatives that a later resource's Condition excludes can therefore fill the limit, and the combinations that could really hold are lost. A check then sees fewer combinations, or none, and the per-value budget is recorded as exhausted without need. Only alternatives and combinations that can hold with the Conditions of all the resources read should count towards the limit and its budget record. Results that stay within the limit should keep their values, order and scenarios, and `value_alternatives` should answer as it does now.

`combined_alternatives` works in three stages. It calls `value_alternatives` for each read, joins the resulting lists one path at a time, and finally asks `scenario_reachable_for` about each surviving combination with all the logical ids. Only that last stage is guaranteed to consider the Condition of every resource. The two earlier stages both apply `VALUE_ALTERNATIVE_LIMIT`, and they do so with less knowledge than the last stage has.

The first stage knows only the Condition of the resource being read, because `value_alternatives` builds an `ids` array with a single logical id. The second stage passes the first `k + 1` ids, so a resource read later is not considered yet. It also skips the question altogether when either scenario is empty. In both stages an alternative that the final pass is bound to reject can take one of the limited places.

A concrete input shows the loss. Resource A has no Condition, and its property is an `Fn::If` on X. The true side splits further into exactly `VALUE_ALTERNATIVE_LIMIT` alternatives that can hold, and the false side is a plain string. Resource B exists under NotX, the negation of X, and its property is a plain string. Reading A's path today collects the X=true alternatives first, reaches the limit when it meets the X=false one, and records the budget. The final pass then rejects every combination because NotX must be true, so the caller gets an empty vector.

The right answer for that input is one combination, holding A's false-side string and B's string under X=false and NotX=true. If the Conditions of A and B are both known while A's path is read, each X=true alternative fails the question and takes no place. The X=false alternative is then the only one kept, the limit is never reached, and no budget is recorded.

So I want the Conditions gathered before any path is read. A small class, `RequiredConditions`, holds them as one `ConditionScenario` with each Condition set to true. Its `can_hold` merges that scenario into a copy of the one asked about and passes the result to `assignment_can_hold`. `merge` fails exactly when the scenario holds one of the Conditions false, which is the case that `scenario_reachable_for` answers with false today. That function can therefore become a single call on the class, and the rule stays in one place.

The walk inside `value_alternatives` needs to run against a wider set of Conditions without changing its public signature. I move its body into an internal function, `reachable_alternatives`, which takes the resource and a `RequiredConditions`. The public function looks up the resource, returns an empty vector when it is unknown, and passes the Conditions of that one resource. Its answers stay as they are, including the single absent alternative for a property that is never set, which is still given before any reachability question.

The walk can also drop some branches earlier at no search cost. When an `Fn::If` sets one of the required Conditions to false, no alternative below that branch can survive `can_hold`. `contradicted_by` detects this with a merge alone, so the branch is never put on the stack. I do not run a full satisfiability question at every branch. That would ask about intermediate scenarios as well as finished ones, and those questions draw on a bounded amount of search work.

Before reading anything, `combined_alternatives` can ask whether the resources can exist together at all, by calling `can_hold` with an empty scenario. Suppose A is under IsProd, B is under its negation, and both properties are plain strings. Today the code builds one combination and rejects it in the final pass. With the early question it returns an empty vector before it reads either property. The answer is the same, but no path of such a pair can record a budget for alternatives that could never be used.

The joining step becomes `extended_combinations`. Every alternative and every partial combination it receives has already been found able to hold with all the Conditions, so a join needs a new question only when it brings together choices from both sides. After a successful merge, the joined scenario contains both inputs. If its size equals that of either input, it is that input, and the answer is already known. This covers today's test for an empty scenario, and it also covers two paths that split on the same condition.

The present loop has a further waste at the limit. The `break` leaves only the inner loop, so each remaining partial combination still merges and possibly searches until it finds a join that can hold, and then it records the budget again. Nothing more can enter `next` at that point. Returning from `extended_combinations` at the first join beyond the limit gives the same list and records the budget once for that round.

I considered a depth-first enumeration that counts only complete combinations. It is attractive, but it loses the bound on work: if one path's list was cut short, many prefixes could lead nowhere, and their number would multiply with each path. Keeping the limit per round means that no round starts from more than `VALUE_ALTERNATIVE_LIMIT` combinations. With all the Conditions considered from the start, a prefix that can hold normally has a continuation in each later path, so the per-round limit no longer throws away good results in favour of doomed ones.

With every combination already asked about, the final pass only has to add the Conditions. `resource_condition_is_valid` still decides which of them a scenario gains, so a Condition that it rejects is still used in the question but not written into the result. I collect the valid ones once and merge them into each combination. The merge cannot fail, because a scenario that sets one of them false has been dropped earlier. An empty list of reads still gives one combination with no values.

The search may answer Unknown, and such a scenario still counts as one that can hold. Asking earlier could therefore drop a combination that the old order kept only because a larger question was left open. That happens only when the smaller question has a proof that it cannot hold, and then the larger scenario cannot hold either, so dropping it is correct. Checks such as those for Route 53 records and instance types iterate over these combinations, and they can receive more of them where the limit used to hide some.

A test should pin the example above: one combination, the expected scenario, and no `ScenarioCombinationsPerValue` record. A second should use independent conditions that really give more combinations than the limit, and expect exactly `VALUE_ALTERNATIVE_LIMIT` results and a recorded budget. A third should cover resources with exclusive Conditions and expect an empty vector. It is also worth checking that two reads of the same resource, where both paths split on one condition, still give two combinations with the true side first.

@@ -1,6 +1,7 @@
 // The alternatives of the value at a path and the combinations of several paths' alternatives.
 #include "formwork/template_model/model/value_alternatives.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -96,6 +97,38 @@
   if (assignment.empty() || !m.condition_model_storage) return true;
   return m.condition_model().satisfiability(assignment) != conditions::SatisfiabilityResult::Unsatisfiable;
 }
+
+// The Conditions of the resources a reader looks at, gathered once, so that every scenario it
+// meets is asked about together with all of them.
+class RequiredConditions {
+ public:
+  RequiredConditions(const SemanticModel& m, std::span<const std::string_view> logical_ids) : m_(m) {
+    for (std::string_view id : logical_ids) {
+      const ResolvedResource* r = resource(m, id);
+      // An unknown resource and one without a Condition add nothing; a Condition that two
+      // resources share is held once.
+      if (r != nullptr && r->condition) required_.set(*r->condition, true);
+    }
+  }
+
+  // Whether the scenario itself sets one of the Conditions false; answered without a search.
+  bool contradicted_by(const ConditionScenario& scenario) const {
+    ConditionScenario both = required_;
+    return !both.merge(scenario);
+  }
+
+  // Whether the scenario can hold with every one of the Conditions true.
+  bool can_hold(const ConditionScenario& scenario) const {
+    ConditionScenario assignment = scenario;
+    // The merge fails when the scenario holds one of the Conditions false, and then there is
+    // nothing to search for.
+    return assignment.merge(required_) && assignment_can_hold(m_, assignment);
+  }
+
+ private:
+  const SemanticModel& m_;
+  ConditionScenario required_;
+};
 
 }  // namespace
 
@@ -120,20 +153,9 @@
 
 bool scenario_reachable_for(const SemanticModel& m, const ConditionScenario& scenario,
                             std::span<const std::string_view> logical_ids) {
-  // The Conditions gather in a copy, so one question covers all the resources together: for
-  // C=false with resources under A and B, it asks about A=true, B=true, C=false. A Condition that
-  // two resources share is added once.
-  ConditionScenario seen = scenario;
-  for (std::string_view id : logical_ids) {
-    const ResolvedResource* r = resource(m, id);
-    if (r == nullptr || !r->condition) continue;
-    const auto held = seen.get(*r->condition);
-    if (held == false) return false;
-    if (!held) {
-      seen.set(*r->condition, true);
-    }
-  }
-  return assignment_can_hold(m, seen);
+  // One question covers all the resources together: for C=false with resources under A and B, it
+  // asks about A=true, B=true, C=false.
+  return RequiredConditions(m, logical_ids).can_hold(scenario);
 }
 
 std::vector<resolved_value::ConditionScenario> removed_value_scenarios(const SemanticModel& m,
@@ -172,11 +194,14 @@
   return out;
 }
 
-std::vector<ValueAlternative> value_alternatives(const SemanticModel& m, std::string_view logical_id,
-                                                 std::string_view path) {
+namespace {
+
+// The alternatives of the value at `path` of the resource `r` that can hold with all of
+// `required`: the resource's own Condition, and those of the other resources a combination reads.
+// Alternatives that `required` excludes take no place under the limit.
+std::vector<ValueAlternative> reachable_alternatives(const SemanticModel& m, const ResolvedResource& r,
+                                                     std::string_view path, const RequiredConditions& required) {
   std::vector<ValueAlternative> out;
-  const ResolvedResource* r = resource(m, logical_id);
-  if (r == nullptr) return out;
   const std::string_view rest = without_properties_prefix(path);
   // The start: a whole-Properties Fn::If holds every path; otherwise the top-level property.
   ResolvedValuePtr start;
@@ -184,11 +209,11 @@
   // The size test matters: an Fn::If beside other keys does not choose the whole Properties. When
   // it does, `at` stays 0 and each branch is walked from the first segment; otherwise the first
   // segment is used up here to find the property.
-  if (const ResolvedValuePtr* whole = r->properties.find("Fn::If"); whole != nullptr && r->properties.size() == 1) {
+  if (const ResolvedValuePtr* whole = r.properties.find("Fn::If"); whole != nullptr && r.properties.size() == 1) {
     start = *whole;
   } else {
     const auto [head, next] = segment_at(rest, 0);
-    if (const ResolvedValuePtr* top = r->properties.find(head)) start = *top;
+    if (const ResolvedValuePtr* top = r.properties.find(head)) start = *top;
     at = next;
   }
   // This answer comes before any reachability question, so it is given even when the resource's
@@ -197,7 +222,6 @@
     out.push_back(ValueAlternative{nullptr, {}});
     return out;
   }
-  const std::array<std::string_view, 1> ids{logical_id};
   struct Pending {
     ResolvedValuePtr value;
     std::size_t at;
@@ -214,10 +238,11 @@
       // read first).
       std::vector<Pending> branches;
       // The scenario so far is the base, so a condition decided higher up keeps its side: within
-      // the true branch of A, another Fn::If on A gives one branch, not two. Nothing is pruned
-      // here, because each finished alternative is checked once further down.
+      // the true branch of A, another Fn::If on A gives one branch, not two. A branch that sets a
+      // required Condition false is left out here, which costs no search; everything else is
+      // asked about once, when the alternative is finished further down.
       for_each_branch(m, p.value, p.scenario, BranchWalk{}, [&](const ResolvedValuePtr& v, ConditionScenario&& s) {
-        branches.push_back(Pending{v, p.at, std::move(s)});
+        if (!required.contradicted_by(s)) branches.push_back(Pending{v, p.at, std::move(s)});
         return true;
       });
       for (auto it = branches.rbegin(); it != branches.rend(); ++it) work.push_back(std::move(*it));
@@ -245,7 +270,7 @@
       }
       found = nullptr;
     }
-    if (!scenario_reachable_for(m, p.scenario, ids)) continue;
+    if (!required.can_hold(p.scenario)) continue;
     // Only reachable alternatives count, and the limit trips on the first one beyond it, so a
     // value with exactly that many is complete and records nothing.
     if (out.size() >= VALUE_ALTERNATIVE_LIMIT) {
@@ -258,60 +283,90 @@
   return out;
 }
 
+// Each combination of `partial` extended by each alternative of the next path that can hold with
+// it. Every scenario on either side must already have been found to hold with `required`.
+std::vector<AlternativeCombination> extended_combinations(const SemanticModel& m,
+                                                          const std::vector<AlternativeCombination>& partial,
+                                                          const std::vector<ValueAlternative>& alternatives,
+                                                          const RequiredConditions& required) {
+  std::vector<AlternativeCombination> out;
+  for (const AlternativeCombination& c : partial) {
+    for (const ValueAlternative& a : alternatives) {
+      ConditionScenario joined = c.scenario;
+      // Merging fails when the two sides set one condition differently. Two paths that both
+      // split on A make four pairs, and the two that mix A=true with A=false go here without a
+      // search.
+      if (!joined.merge(a.scenario)) continue;
+      // The joined scenario contains both sides, so when it is no larger than one of them it is
+      // that side, and the question has been answered already.
+      const bool is_new = joined.size() != c.scenario.size() && joined.size() != a.scenario.size();
+      if (is_new && !required.can_hold(joined)) continue;
+      // The limit applies to each round, so the next path never multiplies more than this many
+      // combinations. Nothing later in the round could be kept, so the whole round ends here.
+      if (out.size() >= VALUE_ALTERNATIVE_LIMIT) {
+        m.budget_tracker->record(budget::BudgetKind::ScenarioCombinationsPerValue);
+        return out;
+      }
+      AlternativeCombination extended{c.values, std::move(joined)};
+      extended.values.push_back(a.value);
+      out.push_back(std::move(extended));
+    }
+  }
+  return out;
+}
+
+// The valid Conditions of the resources, each true: what a scenario gains when it holds only
+// where all of them exist.
+ConditionScenario existence_scenario(const SemanticModel& m, std::span<const std::string_view> logical_ids) {
+  ConditionScenario out;
+  for (std::string_view id : logical_ids) {
+    const ResolvedResource* r = resource(m, id);
+    if (r != nullptr && r->condition && resource_condition_is_valid(m, id)) out.set(*r->condition, true);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<ValueAlternative> value_alternatives(const SemanticModel& m, std::string_view logical_id,
+                                                 std::string_view path) {
+  const ResolvedResource* r = resource(m, logical_id);
+  if (r == nullptr) return {};
+  const std::array<std::string_view, 1> ids{logical_id};
+  return reachable_alternatives(m, *r, path, RequiredConditions(m, ids));
+}
+
 std::vector<AlternativeCombination> combined_alternatives(const SemanticModel& m, std::span<const PathRead> reads) {
-  std::vector<AlternativeCombination> out;
-  std::vector<std::vector<ValueAlternative>> each;
+  // The resources come first, so that the Conditions of all of them are known before any path is
+  // read and an alternative that a later resource excludes never takes a place under the limit.
+  std::vector<const ResolvedResource*> resources;
   std::vector<std::string_view> ids;
-  each.reserve(reads.size());
+  resources.reserve(reads.size());
   for (const PathRead& read : reads) {
-    each.push_back(value_alternatives(m, read.logical_id, read.path));
-    // No alternatives means the resource is unknown or none of its alternatives can hold, and then
-    // no combination exists either.
-    if (each.back().empty()) return out;
-    ids.push_back(read.logical_id);
-  }
+    const ResolvedResource* r = resource(m, read.logical_id);
+    // An unknown resource has no alternatives, so no combination exists either.
+    if (r == nullptr) return {};
+    resources.push_back(r);
+    // Several paths of one resource are common, and its Condition needs to be looked up once.
+    if (std::find(ids.begin(), ids.end(), read.logical_id) == ids.end()) ids.push_back(read.logical_id);
+  }
+  const RequiredConditions required(m, ids);
+  // Resources that never exist together have no combination, whatever their values are. This
+  // also answers for the empty scenario, which the rounds below start from.
+  if (!required.can_hold({})) return {};
   // Extends the combinations one path at a time, keeping only those that can hold.
   std::vector<AlternativeCombination> partial{AlternativeCombination{}};
-  for (std::size_t k = 0; k < each.size(); ++k) {
-    std::vector<AlternativeCombination> next;
-    for (const AlternativeCombination& c : partial) {
-      for (const ValueAlternative& a : each[k]) {
-        ConditionScenario joined = c.scenario;
-        // Merging fails when the two sides set one condition differently. Two paths that both
-        // split on A make four pairs, and the two that mix A=true with A=false go here without a
-        // search.
-        if (!joined.merge(a.scenario)) continue;
-        // When either side is empty, joining brings no new clash between choices, so the search is
-        // saved. The pass at the end still asks about every combination with all the resources.
-        if (!(a.scenario.empty() || c.scenario.empty()) &&
-            !scenario_reachable_for(m, joined, std::span<const std::string_view>(ids.data(), k + 1)))
-          continue;
-        // The limit applies to each round, so the next path never multiplies more than this many
-        // combinations.
-        if (next.size() >= VALUE_ALTERNATIVE_LIMIT) {
-          m.budget_tracker->record(budget::BudgetKind::ScenarioCombinationsPerValue);
-          break;
-        }
-        AlternativeCombination extended{c.values, std::move(joined)};
-        extended.values.push_back(a.value);
-        next.push_back(std::move(extended));
-      }
-    }
-    partial = std::move(next);
-  }
-  // Paths of several resources: each combination must hold with all their Conditions, and
-  // holds only where every resource it read exists, so its scenario gains their Conditions.
-  for (AlternativeCombination& c : partial) {
-    if (!scenario_reachable_for(m, c.scenario, ids)) continue;
-    for (std::string_view id : ids) {
-      const ResolvedResource* r = resource(m, id);
-      // The check above has ruled out a scenario that holds this Condition false, so setting it
-      // never overturns a choice.
-      if (r != nullptr && r->condition && resource_condition_is_valid(m, id)) c.scenario.set(*r->condition, true);
-    }
-    out.push_back(std::move(c));
-  }
-  return out;
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    const std::vector<ValueAlternative> alternatives =
+        reachable_alternatives(m, *resources[k], reads[k].path, required);
+    partial = extended_combinations(m, partial, alternatives, required);
+    if (partial.empty()) return partial;
+  }
+  // A combination holds only where every resource it read exists, so its scenario gains their
+  // Conditions. No scenario left holds one of them false, so the merge never fails.
+  const ConditionScenario existence = existence_scenario(m, ids);
+  for (AlternativeCombination& c : partial) c.scenario.merge(existence);
+  return partial;
 }
 
 std::optional<Json> known_value_json(const resolver::ResolvedValue& root) {
